The subject and keyword search tests judge a search mostly by what the stock list ends up showing. No test looks at the condition, the mode and the answer as they pass between a search screen and the list, so a wrong hand-over can hide behind a plausible result.

Please make the screen tests check that hand-over. Please also cover behaviour tested for one screen but not the other: the five-term limit and removal for keywords, and duplicate refusal for subjects. Searching again after no match, reversing the sort, and both screens sharing one list need cases too.

These tests exist to show that the two term searches hand their conditions to the stock list, yet the hand-over itself is the part they hardly look at. Each screen is constructed with a lambda that forwards `condition` and `mode` to `list.SearchItems` and forgets both. The first subject test goes one step further and keeps the answer in a local `found`, but that variable holds only the last answer and says nothing about what was asked.

The weakness shows when more than one term is chosen. In the subject test Poetry is searched first and then Physics is added, and the accession numbers are S2 and S1 both times. A screen that dropped Physics and sent only id 1 again would give the same two rows, so the second search proves very little about its own condition. The five-subject test has a similar hole, because Geography, History and Music match nothing and could vanish from the condition without changing the listed items.

So the callback is the right place to observe. I want one function in the fixture that builds the `ItemSearch` for a given list, passes the call on unchanged, records it and returns the list's answer unchanged. `TermSearch.h` declares `ItemSearch` as a `std::function` taking the condition and the mode and returning a bool, and I include that header directly because the fixture now names the type itself.

The alternative is to match more text in `sent_`. I decide against relying on that for every case. The trace shows the finished SQL statement, in which the condition is buried, and it never shows the mode word or the answer returned to the screen. The trace checks that exist stay, since they pin where the condition lands in the statement, which the callback cannot see.

For the record I use a `QStringList` with one line per search: the mode, the condition, then " -> found" or " -> none". A struct with three fields would also work, but a failing comparison would need its own printer to be readable. Comparing the whole list also pins the number of searches, and it avoids reading the last element of a list that a broken screen might have left empty.

With that record the Poetry and Physics example becomes sharp. Under the present lines the second search is accepted as soon as the grid shows S2 and S1. Under the new lines `handed_` must hold two entries, the first built from `SubjectSearchCondition({1})` and the second from `SubjectSearchCondition({1, 2})`, both ending in " -> found". A screen that sends only id 1 twice fails on the second entry, even though the grid looks right.

Building the expected text with the condition functions keeps the screen tests short, but it would be circular if those functions were not pinned on their own. The keyword function is already compared with literal text for two ids. I add literal text for a single id in both functions, because the single-term form is what several screen cases depend on. For keyword 1 that is a `Where` with one `KeyID` comparison in parentheses, followed by the phased-out filter.

The search with no terms deserves a check as well. The comment there says the stock list asks for criteria, which means the screen does call the list and passes an empty condition. The recorded line is then just "Subject -> none". This tells apart a screen that refuses by itself and one that leaves the refusal to the list, while the prompt alone does not. After Physics is removed and Music is chosen, the second entry must carry ids 1, 3, 4, 5 and 6, the order of the remaining grid rows.

`TermSearch` is documented as holding the shared behaviour of both screens, including the limit of five and removal by double click. The limit is exercised only through subjects, so I add the keyword counterpart. It needs four more keywords, which take ids 3 to 6 after dog and cat. The sixth choice must give the same refusal, and a double click on grid row 2 removes cat. I then choose duck through its Afrikaans text, and the grid must still show "duck|eend".

That keyword case also has a useful result in the list. Cat is the only keyword of S4, so once cat is gone the search may list only S1, which carries dog. If the removed term stayed in the condition, S4 would appear, and the recorded ids would be wrong too. Both checks point at the same fault from different sides.

Duplicate refusal is the mirror image, since the existing case uses keywords. For subjects I choose Poetry, Physics and Poetry again, and expect one prompt naming Poetry and two grid rows. `AddSearchTerm` is documented to put the term's texts between quotes, and a subject probably has just its description, because the five-subject test reads single words from the grid. I then remove Poetry and choose it once more. It must be accepted now and land after Physics, so the condition is built from ids 2 and 1 in that order.

Both screens can serve the same list, so I add a case with a subject screen and a keyword screen on one `frmItemList`. Physics lists S2, then cat lists S4 and S1, and a caption click must sort the keyword result and not bring the subject result back. When I return to the subject screen I expect only S2. I choose a search with a single hit there on purpose, because whether an earlier caption click still affects the order of a new search is something I would have to check, and one row does not depend on it.

Sorting has a second half that is untested. `ItemListOrder` describes a repeated click on the same caption as switching to descending order, while the subject test clicks once and sees S1, S2. A second click must give S2, S1. The record must still have two entries afterwards, which shows that sorting is the list's own work and does not go back through the search screen.

Finally, the case without a match claims in its name that the search stays open, but stops once the refusal is shown. I continue it: fish alone is recorded as " -> none", then cat is added on the same screen and the search runs again with ids 3 and 2. S4 and S1 must be listed, the result must change from `Rejected` to `Accepted`, and no further prompt may appear. The current checks in that test remain as they are. The one check I replace is `EXPECT_TRUE(found)`, and the recorded line that takes its place includes the same answer together with the condition and the mode.

@@ -3,6 +3,7 @@
 #include "ScreenDriver.h"
 #include "ScreenRegistry.h"
 #include "SearchTerms.h"
+#include "TermSearch.h"
 #include "TestDatabases.h"
 #include "frmItemList.h"
 #include "frmKeywordSearch.h"
@@ -58,8 +59,19 @@
     }
     // Column 1 of the stock grid holds the accession number.
     static QStringList accessions(frmItemList &list) { return column(list, "fpSpreadStock", 1); }
+    // The search routine given to a term screen: passes each search on to the stock list and keeps
+    // it in handed_ as the mode, the condition and the list's answer.
+    ItemSearch handTo(frmItemList &list)
+    {
+        return [this, &list](const QString &condition, const QString &mode) {
+            const bool found = list.SearchItems(condition, mode);
+            handed_ << mode + condition + (found ? " -> found" : " -> none");
+            return found;
+        };
+    }
     ScreenRegistry screens_;
     QStringList sent_;
+    QStringList handed_;
 };
 
 } // namespace
@@ -77,15 +89,16 @@
     // Keyword terms go in a WHERE clause and are joined by Or, with the phased-out filter appended
     // as for subjects.
     EXPECT_EQ(KeywordSearchCondition({3, 9}), " Where (tblLibItemKeywords.KeyID = 3 Or tblLibItemKeywords.KeyID = 9) AND (i.Phasedout = False)");
+    // A single term has nothing to join but keeps its brackets and the filter.
+    EXPECT_EQ(SubjectSearchCondition({1}),
+              " HAVING ((((tblLibSubjectCodes.ID)=1)) OR (((tblLibSubjectCodeItem.ID)=1)))AND (i.Phasedout = False)");
+    EXPECT_EQ(KeywordSearchCondition({1}), " Where (tblLibItemKeywords.KeyID = 1) AND (i.Phasedout = False)");
 }
 
 TEST_F(TermSearches, SubjectsFindItemsByMainClassificationOrLinkOnceEach)
 {
     frmItemList list(screens_);
-    bool found = false;
-    // The search hands its condition and mode to the stock list. found records whether the list
-    // matched anything.
-    frmSubjectSearch search([&](const QString &condition, const QString &mode) { return found = list.SearchItems(condition, mode); });
+    frmSubjectSearch search(handTo(list));
     EXPECT_EQ(search.windowTitle(), "Subject Search");
     // All seven seeded subjects are offered.
     EXPECT_EQ(child<QComboBox>(search, "cboSubject")->count(), 7);
@@ -96,7 +109,7 @@
     EXPECT_EQ(child<QComboBox>(search, "cboSubject")->count(), 3);
     choose(search, "cboSubject", "Poetry");
     click(search, "cmdSearch");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(handed_, QStringList{"Subject" + SubjectSearchCondition({1}) + " -> found"});
     // A search that finds items accepts the dialog.
     EXPECT_EQ(search.result(), QDialog::Accepted);
     // Poetry has ID 1, so both the classification match and the link match test for 1.
@@ -108,16 +121,24 @@
     choose(search, "cboSubject", "Physics");
     click(search, "cmdSearch");
     EXPECT_EQ(accessions(list), (QStringList{"S2", "S1"}));
+    // The rows are the same as before, so only the condition shows that Physics was searched too.
+    EXPECT_EQ(handed_, (QStringList{"Subject" + SubjectSearchCondition({1}) + " -> found",
+                                    "Subject" + SubjectSearchCondition({1, 2}) + " -> found"}));
     // Sorting re-runs the subject statement.
     Q_EMIT child<SpreadGrid>(list, "fpSpreadStock")->headerClicked(1);
     EXPECT_EQ(accessions(list), (QStringList{"S1", "S2"}));
+    // The same caption again reverses the order; the search screen is not asked again.
+    Q_EMIT child<SpreadGrid>(list, "fpSpreadStock")->headerClicked(1);
+    EXPECT_EQ(accessions(list), (QStringList{"S2", "S1"}));
+    EXPECT_EQ(handed_.size(), 2);
 }
 
 TEST_F(TermSearches, FiveSubjectsAtMostAndDoubleClickRemoves)
 {
     frmItemList list(screens_);
-    frmSubjectSearch search([&](const QString &condition, const QString &mode) { return list.SearchItems(condition, mode); });
+    frmSubjectSearch search(handTo(list));
     click(search, "cmdSearch"); // no terms: the stock list asks for criteria
+    EXPECT_EQ(handed_, QStringList{"Subject -> none"});
     EXPECT_EQ(messages_->prompts(), QStringList{"Please enter or select at least one search criteria"});
     messages_->clear();
     // The sixth choice, Music, is refused with the single prompt below.
@@ -136,12 +157,34 @@
     // are ordered by title: Atoms, Gardens, Verse.
     EXPECT_EQ(accessions(list), (QStringList{"S2", "S4", "S1"}));
     EXPECT_TRUE(messages_->prompts().isEmpty());
+    // The removed Physics (2) is gone from the condition and Music (6) comes last.
+    EXPECT_EQ(handed_, (QStringList{"Subject -> none", "Subject" + SubjectSearchCondition({1, 3, 4, 5, 6}) + " -> found"}));
+}
+
+TEST_F(TermSearches, SubjectsRefuseDuplicatesUntilTheTermIsRemoved)
+{
+    frmItemList list(screens_);
+    frmSubjectSearch search(handTo(list));
+    for (const char *s : {"Poetry", "Physics", "Poetry"})
+        choose(search, "cboSubject", s);
+    EXPECT_EQ(messages_->prompts(), QStringList{" 'Poetry' search term is already in the list."});
+    EXPECT_EQ(rows(search, "gridSubjects"), (QStringList{"Poetry", "Physics"}));
+    messages_->clear();
+    // Once its row is removed Poetry may be chosen again, and then follows Physics.
+    Q_EMIT child<SpreadGrid>(search, "gridSubjects")->cellDoubleClicked(1, 1);
+    EXPECT_EQ(rows(search, "gridSubjects"), QStringList{"Physics"});
+    choose(search, "cboSubject", "Poetry");
+    EXPECT_EQ(rows(search, "gridSubjects"), (QStringList{"Physics", "Poetry"}));
+    EXPECT_TRUE(messages_->prompts().isEmpty());
+    click(search, "cmdSearch");
+    EXPECT_EQ(handed_, QStringList{"Subject" + SubjectSearchCondition({2, 1}) + " -> found"});
+    EXPECT_EQ(accessions(list), (QStringList{"S2", "S1"}));
 }
 
 TEST_F(TermSearches, KeywordsFindLinkedItemsAndRefuseDuplicates)
 {
     frmItemList list(screens_);
-    frmKeywordSearch search([&](const QString &condition, const QString &mode) { return list.SearchItems(condition, mode); });
+    frmKeywordSearch search(handTo(list));
     EXPECT_EQ(search.windowTitle(), "Keyword Search");
     EXPECT_EQ(child<QComboBox>(search, "cboKeywords")->count(), 4); // cat, dog, hond, kat
     child<QRadioButton>(search, "optStarting")->click();
@@ -165,6 +208,48 @@
     EXPECT_EQ(accessions(list), (QStringList{"S4", "S1"})); // either keyword; S1 once although it has both
     // The total box counts the items listed.
     EXPECT_EQ(child<QLineEdit>(list, "txtTotalItems")->text(), "2");
+    EXPECT_EQ(handed_, (QStringList{"Keyword" + KeywordSearchCondition({1}) + " -> found",
+                                    "Keyword" + KeywordSearchCondition({1, 2}) + " -> found"}));
+}
+
+TEST_F(TermSearches, FiveKeywordsAtMostAndDoubleClickRemoves)
+{
+    // Keywords 3 to 6, linked to no item.
+    for (const char *texts : {"'ant', 'mier'", "'bee', 'by'", "'cow', 'koei'", "'duck', 'eend'"})
+        library(QString("Insert into tblLibKeywords (KeywordEng, KeywordAfr) values (%1)").arg(texts));
+    frmItemList list(screens_);
+    frmKeywordSearch search(handTo(list));
+    // The sixth choice, duck, is refused.
+    for (const char *s : {"dog", "cat", "ant", "bee", "cow", "duck"})
+        choose(search, "cboKeywords", s);
+    EXPECT_EQ(messages_->prompts(), QStringList{"You cannot search on more than 5 terms at once"});
+    // Removing cat from row 2 makes room for duck, chosen by its Afrikaans text this time.
+    Q_EMIT child<SpreadGrid>(search, "gridKeywords")->cellDoubleClicked(1, 2);
+    choose(search, "cboKeywords", "eend");
+    EXPECT_EQ(rows(search, "gridKeywords"), (QStringList{"dog|hond", "ant|mier", "bee|by", "cow|koei", "duck|eend"}));
+    click(search, "cmdSearch");
+    EXPECT_EQ(handed_, QStringList{"Keyword" + KeywordSearchCondition({1, 3, 4, 5, 6}) + " -> found"});
+    EXPECT_EQ(accessions(list), QStringList{"S1"}); // S4 has only cat, which was removed
+}
+
+TEST_F(TermSearches, TheListShowsTheLatestSearchOfEitherScreen)
+{
+    frmItemList list(screens_);
+    frmSubjectSearch subjects(handTo(list));
+    frmKeywordSearch keywords(handTo(list));
+    choose(subjects, "cboSubject", "Physics");
+    click(subjects, "cmdSearch");
+    EXPECT_EQ(accessions(list), QStringList{"S2"});
+    choose(keywords, "cboKeywords", "cat");
+    click(keywords, "cmdSearch");
+    EXPECT_EQ(accessions(list), (QStringList{"S4", "S1"}));
+    // Sorting now re-runs the keyword statement, not the subject one before it.
+    Q_EMIT child<SpreadGrid>(list, "fpSpreadStock")->headerClicked(1);
+    EXPECT_EQ(accessions(list), (QStringList{"S1", "S4"}));
+    click(subjects, "cmdSearch");
+    EXPECT_EQ(accessions(list), QStringList{"S2"});
+    const QString physics = "Subject" + SubjectSearchCondition({2}) + " -> found";
+    EXPECT_EQ(handed_, (QStringList{physics, "Keyword" + KeywordSearchCondition({2}) + " -> found", physics}));
 }
 
 TEST_F(TermSearches, NoMatchSaysSoAndTheSearchStaysOpen)
@@ -172,7 +257,7 @@
     // Fish is linked to no item.
     library("Insert into tblLibKeywords (KeywordEng, KeywordAfr) values ('fish', 'vis')");
     frmItemList list(screens_);
-    frmKeywordSearch search([&](const QString &condition, const QString &mode) { return list.SearchItems(condition, mode); });
+    frmKeywordSearch search(handTo(list));
     choose(search, "cboKeywords", "fish");
     click(search, "cmdSearch");
     EXPECT_EQ(messages_->prompts(), QStringList{"There were no items that matched the search"});
@@ -180,4 +265,13 @@
     EXPECT_EQ(search.result(), QDialog::Rejected);
     EXPECT_EQ(rows(list, "fpSpreadStock").size(), 0);
     EXPECT_EQ(child<QLineEdit>(list, "txtTotalItems")->text(), "0");
-}
+    messages_->clear();
+    // Another term on the same screen, with fish still chosen, finds the items of cat.
+    choose(search, "cboKeywords", "cat");
+    click(search, "cmdSearch");
+    EXPECT_EQ(handed_, (QStringList{"Keyword" + KeywordSearchCondition({3}) + " -> none",
+                                    "Keyword" + KeywordSearchCondition({3, 2}) + " -> found"}));
+    EXPECT_EQ(accessions(list), (QStringList{"S4", "S1"}));
+    EXPECT_EQ(search.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages_->prompts().isEmpty());
+}
